The threaded scene registry tests can pass without exercising any concurrency. In the id test, one thread may draw all its ids before the next one starts. In the object set test, the registrations may be over before the walker or the finder has done anything, and the final wait also accepts walks that finished long before the registry was filled again. The finder's hits are counted but never checked. Make both tests run their threads side by side, and make the second fail when walks or lookups miss a fully registered scene.

These two tests exist to put the id counter and the registries under contention, and ThreadSanitizer can only report a race between threads that actually run. So the first question is whether the present code makes the threads overlap. It does not. In both tests the overlap is left to the scheduler, and nothing fails when it does not happen.

In objectsMadeOnManyThreadsGetDistinctIds each thread starts its loop as soon as it is constructed. The loop is short: kEach is 2000, and each step makes one temporary object and stores its id. Starting a thread is slow compared with that, so the first thread may well be finished before the eighth one exists. Suppose the threads happen to run one after another. Then even a plain, non-atomic counter would hand out 16000 distinct ids, and the test would accept it.

The second test has the same weakness in a worse form. The walker and the finder both loop on `while (!done)`, and the main thread goes straight into its 200 rounds without waiting for either of them. If the finder is not scheduled until `done` is true, its loop body never runs: `i` stays 0, `found` stays 0, and no visibility flag is flipped. The test still passes, because `found` is incremented in the finder but no check after the join reads it.

The wait after the last registration is an outright logic error. Its comment says that the other two threads should see a full registry at least once more, but `while (walks < 3)` looks at the total since the walker started. Say the walker has finished five walks by the time the nodes are registered again. The condition is already false, so `done` is set at once, and no walk needs to have seen the full registry. The finder is not waited for at all.

The same condition can also produce a false failure. If those five walks all ran before the first node was registered, and the walker then got no time during the rounds, every counter is still at 0. The wait lets the test through, and `EXPECT_GT(calls, 0)` fails although the scene did nothing wrong. So the wait is both too weak to prove anything and not strong enough to protect the check behind it.

For the start I want a small gate that every participant passes and that opens when the last one arrives. An atomic countdown with a yield loop is enough, and it matches the way the test already waits. `std::latch` would do the same job, but it needs C++20, and I would rather not make the test depend on that. In the id test the gate counts kThreads threads. In the registry test it counts three, because the main thread must be held back as well.

A common start does not yet prove overlap during the rounds, since a thread may pass the gate and then lose its time slice. So the round loop keeps its 200 rounds as a minimum and goes on until the walker has finished kOverlap walks and the finder kOverlap lookups. Both threads only begin counting after the gate, so this work is done alongside the rounds. I count lookups separately from hits. If I waited on `found`, a scene whose findNode always came back empty would hang the test instead of failing it.

For the last phase the wait has to count from the moment of the call. There is one subtlety: the first increment after the snapshot may belong to a walk that was already under way, perhaps one that had gathered its objects before the registry was full. The next increment belongs to a walk that began after the snapshot. Waiting for two more walks therefore guarantees one complete walk over the full registry. With five walks at the snapshot, the present condition is satisfied immediately, while the new one holds until the seventh walk is done.

The lookups follow the same reasoning. The finder goes through `nodes` in order, so kNodes consecutive lookups ask for each node once. I wait for kNodes + 1 more, and the extra one absorbs the lookup that may be in progress. If `lookups` is 100 at the snapshot, lookup 101 may have started early, but lookups 102 to 101 + kNodes all happen while everything is registered. Each of them must succeed, so `found` has to grow by at least kNodes.

The order in which the baselines are read matters. `found` and the sum of the counters have to be read before the waits take their own snapshots. Otherwise, work finished between the two reads would be counted as waited for but missing from the growth, and the check could fail on a correct scene. With the baselines read first, any extra progress only makes the growth larger. The default sequentially consistent atomics give the ordering that this relies on, and both threads bump their progress counter after the work it stands for.

For the walker I check that the sum of the calls has grown since the baseline, which is stricter than the present check that it is above zero in total. I do not demand one call per counter, because the finder keeps hiding components through `setVisible(i % 3 != 0)`, and the scene leaves invisible objects out of backend notifications. Only about a third of the components are hidden at any moment, so a full walk still reaches many of them.

I also considered simply sleeping before the rounds, or raising the 200 rounds to a much larger number. Both only make the overlap more likely, and both cost time on every run, which hurts most under the sanitizers. Waiting on counters takes as long as the threads need and no longer. The new waits end because the walker and the finder keep looping until `done` is set, which happens only after both waits.

The behaviour to pin down is therefore this: the id threads start drawing together; walks and lookups take place during the rounds; and a full registry yields new backend calls and a hit for each node. The existing checks inside the rounds and the checks after unregistering stay as they are. Nothing in the scene itself has to change, since the new expectations follow from its contract that registered nodes are found and visible objects are notified.

@@ -25,14 +25,54 @@
     std::atomic<int> calls { 0 };
 };
 
+// The backend calls of all the counters together.
+int totalCalls(const std::vector<std::shared_ptr<BackendCounter>> &counters)
+{
+    int total = 0;
+    for (const auto &counter : counters)
+        total += counter->calls;
+    return total;
+}
+
+// Holds every thread back until the last one has arrived, so that they start together.
+class StartGate
+{
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    { }
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Waits until the counter has grown by `steps` since the call. The first step may end work
+// that was already under way; the work behind each later one began after the call.
+void waitForMore(const std::atomic<int> &counter, int steps)
+{
+    const int before = counter;
+    while (counter - before < steps)
+        std::this_thread::yield();
+}
+
 TEST(SceneRegistry, objectsMadeOnManyThreadsGetDistinctIds)
 {
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     std::vector<std::vector<std::uint64_t>> ids(kThreads);
+    // Without the gate a thread could be done before the next one starts.
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &start, t] {
+            start.arriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 if (i % 2)
                     ids[std::size_t(t)].push_back(NodeBase().id());
@@ -66,14 +106,21 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> walks { 0 };
+    std::atomic<int> lookups { 0 };
     std::atomic<int> found { 0 };
+    // The walks and the lookups that must at least take place during the rounds.
+    constexpr int kOverlap = 3;
+    // The walker, the finder and this thread.
+    StartGate start(3);
     std::thread walker([&] {
+        start.arriveAndWait();
         while (!done) {
             world.scene->onBackendChanged(nullptr, false);
             ++walks;
         }
     });
     std::thread finder([&] {
+        start.arriveAndWait();
         std::size_t i = 0;
         while (!done) {
             const auto &node = nodes[i % nodes.size()];
@@ -81,10 +128,13 @@
                 ++found;
             counters[i % counters.size()]->setVisible(i % 3 != 0);
             ++i;
+            ++lookups;
         }
     });
 
-    for (int round = 0; round < 200; ++round) {
+    start.arriveAndWait();
+    // At least 200 rounds, and more until both other threads have worked alongside them.
+    for (int round = 0; round < 200 || walks < kOverlap || lookups < kOverlap; ++round) {
         for (const auto &node : nodes) {
             const auto registered = world.scene->registerNode(node);
             EXPECT_EQ(registered.size(), 2u);
@@ -96,16 +146,18 @@
     // Let the other two see a full registry at least once more.
     for (const auto &node : nodes)
         world.scene->registerNode(node);
-    while (walks < 3)
-        std::this_thread::yield();
+    // Read before the waits, so that whatever they wait for counts as growth.
+    const int foundBefore = found;
+    const int callsBefore = totalCalls(counters);
+    // One whole walk, and one lookup of each node, that began with the registry full.
+    waitForMore(walks, 2);
+    waitForMore(lookups, kNodes + 1);
     done = true;
     walker.join();
     finder.join();
 
-    int calls = 0;
-    for (const auto &counter : counters)
-        calls += counter->calls;
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(totalCalls(counters), callsBefore) << "a walk reaches the registered components";
+    EXPECT_GE(found - foundBefore, kNodes) << "each registered node is found";
     for (const auto &node : nodes) {
         world.scene->unregisterNode(node);
         EXPECT_EQ(world.scene->findNode(node.get()), nullptr);
